The music fade tests in the AudioManager suite say the same things several times. The fade-in cases spell out each expected volume by hand although the values only climb by 0.04, the fade-out test checks the same kind of slope with its own loop, and three tests repeat the setup that starts the looping track. Please state a fade case as a volume and a step count, and share the setup and the slope check. No existing check may get weaker. The fade-out test should also compare every frame it records once silence is reached, because one is currently skipped.

The fade tests describe one simple behaviour, a volume that moves by 0.04 per step until it ends, but they describe it in two unrelated ways. The fade-in table carries a `std::vector<float>` of expected volumes for each case, while the fade-out table carries a start volume and a step count and works the volumes out in a loop. Someone who reads both has to find out that they check the same kind of line, once rising and once falling.

The fade-in lists are the most awkward part. For a target of 0.3 the list runs from 0.04 to 0.32 in eight entries, and for 0.5 it runs from 0.04 to 0.52 in thirteen. The second list begins with the whole of the first. Nothing in them is independent information apart from their length, because entry number n is always n times 0.04. A further target would mean typing another such list, and a slip in one entry would look like a fault in the manager.

The setup is repeated too. The fade-in test, the fade-out test and the test of a silent source each take a reference to `musicplay` and call `PlayClawMusic` with "空间站_loop" and looping on. The last two then also write a volume to the source and start `AudioSlowStop` through `StartCoroutine`. Those lines are mechanics, and they hide the one thing that differs between the tests, which is the volume the fall starts from.

I therefore put three helpers into the fixture. `StartStationLoop` starts the track on `musicplay` and returns the source. `FadeOutFrom` sets the volume and starts the fall as a routine of the manager. `ExpectEachStepMoves` runs a number of steps and expects each one to move the volume by a given change from a given start. A rise passes a positive change and a fall a negative one, so a single loop serves both directions.

Both tables can then share one parameter type, `Fade`, with a volume and a count of steps. The volume means the goal in a rise and the starting point in a fall, and the comment on the field says so. The count includes the step that ends the fade in both cases, which is how `FadeOut` already counts. I keep `FadeInTable` and `FadeOutTable` as separate classes, because their test bodies differ and each is instantiated with its own cases. The test names and their indices do not change either.

The size of a step needs some care. The fade-in lists contain the literal 0.04, so today they would fail if `AudioManager::kFadeStep` were given another value while the manager moved the volume by it. If the shared check computed its expectation from `kFadeStep`, the test would simply follow the constant and that protection would be gone. For this reason the fixture gets its own `kVolumeStep` of 0.04f, written out. The fade-out test, which currently multiplies by `kFadeStep`, then gains the same protection.

`Steps` still uses `kFadeStep` as the length of each frame, which is right, because the manager's header gives that constant as both the volume per step and the seconds between steps. The comment inside `Steps` says that `FadeOutTable` also uses the constant as the change in volume. That stops being true, so the comment has to say that only the frame length is taken from it here.

I take the case with target 0.3 as the first example. Today the test records eleven volumes, compares the first eight with 0.04, 0.08 and so on up to 0.32, and compares the last three with 0.32 again. With `Fade{0.3f, 8}` the shared check runs eight steps and expects 0 plus 0.04 times the step number, which gives the same eight values. The loop after it runs three more frames and expects 0.04 times 8, which is 0.32. The number of frames, the expected values and the tolerance of 1e-4 are the same as before.

The second example is the fall from 0.1 in 3 steps. Today the test records five volumes. It expects about 0.06 and 0.02 for the first two, exactly 0 for the third, and exactly 0 for the last. The fourth volume is recorded and never compared. In the new form the shared check covers the two sloping steps with a change of -0.04, and then three frames are expected to equal three zeros. The fall from 0.5 works the same way, with twelve sloping steps down to 0.02 and the thirteenth landing on 0.

The comparison with 0 has to stay exact. The existing comment explains why: a full step from 0.02 would give -0.02, and the manager is expected to land on 0 instead. If I let the shared check also cover the final step, it would expect -0.02 there and reject the exact 0. So the shared check stops one step early for a fall, and the remaining frames are compared as a vector with `EXPECT_EQ`. This is also what brings in the fourth frame. It lies between two frames that are already required to be 0, so the manager should meet the stricter check as it stands.

For a rise the end value is not exact, because it comes from adding 0.04 many times in float. The present code compares it with `EXPECT_NEAR`, and I keep that for both the slope and the frames after it. The volume that a rise ends on is the last value on its slope, so all the steps of a rise can go through the shared check without a special case for the last one.

Splitting the recording into two calls of `Steps` does not change what the manager sees. `Steps` runs one frame of the same length per iteration and keeps no state between calls, so eight frames followed by three are the same eleven frames. The fall runs `c.steps - 1` frames and then three, which matches the `c.steps + 2` of today. The twenty frames that let the rise finish before the fall is measured stay where they are.

The order of calls matters in two places. In the fade-in test the volume of `musicBgplay` must be set before the track starts, because the rise takes its goal from there, so `StartStationLoop` is called after that assignment. In the test of the silent source the volume must be 0 before the fall begins, and `FadeOutFrom` writes the volume first and starts the routine second, as both tests do now.

I also considered merging the two tables into one test that handles both directions. The checks around the slope differ too much for that, since the rise looks at `loop`, the clip name and `musicBgLenght` right after the start, while the fall looks at the removed clip afterwards. A merged body would need branches on the direction. I prefer two short bodies on shared helpers, and the "after step" message moves into the shared check, so a failure in a fall now also tells which step went wrong.

@@ -75,12 +75,33 @@
   static std::vector<float> Steps(const AudioSource& source, int frames) {
     std::vector<float> volumes;
     for (int i = 0; i < frames; ++i) {
-      // kFadeStep serves as the length of the frame here, and FadeOutTable also uses it as the
-      // change in volume per step.
+      // Only the length of the frame is taken from kFadeStep; the change in volume that the tests
+      // expect is kVolumeStep.
       Frames(1, AudioManager::kFadeStep);
       volumes.push_back(source.volume);
     }
     return volumes;
+  }
+  // The change in volume per fade step. It is written out instead of read from the manager, so
+  // that another value there is noticed.
+  static constexpr float kVolumeStep = 0.04f;
+  // Runs `steps` fade steps and expects each to move the volume by `change`, beginning at `from`.
+  static void ExpectEachStepMoves(const AudioSource& source, float from, float change, int steps) {
+    const std::vector<float> seen = Steps(source, steps);
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_NEAR(seen[static_cast<size_t>(i)], from + change * static_cast<float>(i + 1), 1e-4f)
+          << "after step " << i + 1;
+    }
+  }
+  // Starts the looping station track on the music source, which then begins to rise from silence.
+  AudioSource& StartStationLoop() {
+    audio->PlayClawMusic("空间站_loop", audio->musicplay, true);
+    return *audio->musicplay;
+  }
+  // Sets the volume and starts a fall from there, as a routine of the manager.
+  void FadeOutFrom(AudioSource& source, float volume) {
+    source.volume = volume;
+    audio->StartCoroutine(AudioManager::AudioSlowStop(&source));
   }
 
   AudioManager* audio = nullptr;
@@ -205,22 +226,20 @@
   EXPECT_EQ(audio->musicplay->clip, nullptr);
 }
 
-// target is the volume given to musicBgplay, and steps are the volumes then expected on musicplay,
-// frame by frame.
-struct FadeIn {
-  float target;
-  std::vector<float> steps;
+// One fade of the music source, up or down, at one step per frame.
+struct Fade {
+  float volume;  // the goal of a rise, given to musicBgplay, or the volume a fall starts from
+  int steps;     // until the fade has ended, including the step that ends it
 };
 
-class FadeInTable : public AudioManagerTest, public ::testing::WithParamInterface<FadeIn> {};
+class FadeInTable : public AudioManagerTest, public ::testing::WithParamInterface<Fade> {};
 
 TEST_P(FadeInTable, MusicRisesFromSilenceInStepsToJustAboveTheMusicVolume) {
-  const FadeIn& c = GetParam();
-  AudioSource& music = *audio->musicplay;
+  const Fade& c = GetParam();
   // The rise takes its goal from this source's volume, so changing it here sets where the fade
   // ends.
-  audio->musicBgplay->volume = c.target;
-  audio->PlayClawMusic("空间站_loop", &music, true);
+  audio->musicBgplay->volume = c.volume;
+  AudioSource& music = StartStationLoop();
   // Read before any frame has run: the music already plays but is silent, and only the following
   // frames raise it.
   EXPECT_EQ(music.volume, 0);
@@ -228,21 +247,17 @@
   EXPECT_TRUE(music.loop);
   EXPECT_EQ(music.clip->name, "空间站_loop");
   EXPECT_FLOAT_EQ(audio->musicBgLenght, music.clip->length);
-  // Three frames beyond the list show that the volume stays where the rise ended; the last listed
-  // value is expected for each of them.
-  const std::vector<float> seen = Steps(music, static_cast<int>(c.steps.size()) + 3);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const float want = i < c.steps.size() ? c.steps[i] : c.steps.back();
-    EXPECT_NEAR(seen[i], want, 1e-4f) << "after step " << i + 1;
+  ExpectEachStepMoves(music, 0, kVolumeStep, c.steps);
+  // Three further frames show that the volume stays where the rise ended.
+  for (const float volume : Steps(music, 3)) {
+    EXPECT_NEAR(volume, kVolumeStep * static_cast<float>(c.steps), 1e-4f);
   }
 }
 
 // The rise stops at the first step that is not below the target. For 0.3, the volume 0.28 is still
 // short, so one more step of 0.04 ends at 0.32; for 0.5, it goes from 0.48 to 0.52 on step 13.
 INSTANTIATE_TEST_SUITE_P(Targets, FadeInTable,
-                         ::testing::Values(FadeIn{0.3f, {0.04f, 0.08f, 0.12f, 0.16f, 0.2f, 0.24f, 0.28f, 0.32f}},
-                                           FadeIn{0.5f, {0.04f, 0.08f, 0.12f, 0.16f, 0.2f, 0.24f, 0.28f, 0.32f,
-                                                         0.36f, 0.4f, 0.44f, 0.48f, 0.52f}}));
+                         ::testing::Values(Fade{0.3f, 8}, Fade{0.5f, 13}));
 
 TEST_F(AudioManagerTest, BossMusicPlaysOnceThrough) {
   audio->PlayClawMusic("Boss-LOOP", audio->musicplay, false);
@@ -250,43 +265,29 @@
   EXPECT_TRUE(audio->musicplay->isPlaying());
 }
 
-// steps counts the frames until the volume is 0, including the one that reaches it.
-struct FadeOut {
-  float from;
-  int steps;
-};
-
-class FadeOutTable : public AudioManagerTest, public ::testing::WithParamInterface<FadeOut> {};
+class FadeOutTable : public AudioManagerTest, public ::testing::WithParamInterface<Fade> {};
 
 TEST_P(FadeOutTable, MusicFallsBySteppedAmountsUntilSilentAndIsTakenOff) {
-  const FadeOut& c = GetParam();
-  AudioSource& music = *audio->musicplay;
-  audio->PlayClawMusic("空间站_loop", &music, true);
+  const Fade& c = GetParam();
+  AudioSource& music = StartStationLoop();
   // The rise to 0.52 takes 13 steps, so after 20 it is over and cannot raise the volume while the
   // fall is measured.
   Steps(music, 20);
-  music.volume = c.from;
-  audio->StartCoroutine(AudioManager::AudioSlowStop(&music));
-  const std::vector<float> seen = Steps(music, c.steps + 2);
-  for (int i = 0; i < c.steps - 1; ++i) {
-    EXPECT_NEAR(seen[static_cast<size_t>(i)], c.from - AudioManager::kFadeStep * static_cast<float>(i + 1), 1e-4f);
-  }
-  // The last step lands on exactly 0 instead of going below. From 0.1 the volumes are 0.06, 0.02
-  // and then 0, where a full step would give -0.02.
-  EXPECT_EQ(seen[static_cast<size_t>(c.steps - 1)], 0);
-  EXPECT_EQ(seen.back(), 0);
+  FadeOutFrom(music, c.volume);
+  ExpectEachStepMoves(music, c.volume, -kVolumeStep, c.steps - 1);
+  // The last step lands on exactly 0 instead of going below, and the two frames after it stay
+  // there. From 0.1 the volumes are 0.06, 0.02 and then 0, where a full step would give -0.02.
+  EXPECT_EQ(Steps(music, 3), std::vector<float>(3, 0.0f));
   EXPECT_EQ(music.clip, nullptr);
   EXPECT_FALSE(music.isPlaying());
 }
 
 // From 0.5, twelve steps of 0.04 leave 0.02, so the thirteenth ends the fall.
-INSTANTIATE_TEST_SUITE_P(From, FadeOutTable, ::testing::Values(FadeOut{0.1f, 3}, FadeOut{0.5f, 13}));
+INSTANTIATE_TEST_SUITE_P(From, FadeOutTable, ::testing::Values(Fade{0.1f, 3}, Fade{0.5f, 13}));
 
 TEST_F(AudioManagerTest, AFadeOutOfASilentSourceEndsAtOnce) {
-  AudioSource& music = *audio->musicplay;
-  audio->PlayClawMusic("空间站_loop", &music, true);
-  music.volume = 0;
-  audio->StartCoroutine(AudioManager::AudioSlowStop(&music));
+  AudioSource& music = StartStationLoop();
+  FadeOutFrom(music, 0);
   Steps(music, 3);
   // Unlike a fall that runs its course, one started at volume 0 leaves the clip on the source.
   EXPECT_NE(music.clip, nullptr);
